The Tune and CWID buttons of the SSTV window begin transmitting at once, whatever else is going on. They can cut into a picture that is being sent, and they do not ask the owner of the program's waits, which is meant to hold or refuse a start while something else is pending or the mode is changing.

Both buttons should follow that rule. When the engine is already transmitting, a new tone or CW ID should not begin, and the operator should be told why. Stopping the tone with Tune must still work immediately, and Esc must stay a full stop.

Command14_MouseUp decides between starting and stopping by ToneOn alone. If ToneOn is 0, it sets it to 1, calls mmsSendTone and paints Command14 light green. Command10_Click has no condition at all: it encodes CwIdText and calls mmsSendCWID. Neither handler looks at whether the engine is already sending, and neither asks whether a transmission may begin at this moment.

The second omission goes against a rule the program already states. Waits.h says that a start, with TUNE and a picture send among its examples, is refused while a mode change is under way and otherwise held until the waits are over. The function for asking is forms::mayActNow with Request::Start. Because these two buttons skip it, a click handled while some wait lets events run reaches the engine in the middle of another operation.

The first omission shows with a concrete case. Suppose ToneFreq is stored as "1200", a picture is being sent, and ToneOn is 0. A left click on Tune today calls mmsSendTone(1200) on top of the picture, sets ToneOn to 1 and turns the button green. With the new rule the same click leaves ToneOn at 0 and the button as it was, makes no call to mmsSendTone, and shows a notice that a transmission is in progress. With the engine idle and no wait running, the click still sends 1200 and turns the button green.

The CW ID has the mirror case. With the tone on, ToneOn is 1, and a click on CWID today calls mmsSendCWID while Command14 stays green, so the button may claim a tone that the engine has given up. Refusing the CW ID keeps flag, colour and engine in agreement. I considered stopping the tone first and then sending the ID, but that turns one click into two actions on the air, and it would treat a running picture differently from a running tone.

Both buttons need the same two questions in the same order, so I put them in one helper in the anonymous namespace. It asks mayActNow first and the engine second. The order matters for a click made while a picture's start is still on its way: the click is held, and when it runs again the engine is asked about the situation at that time. If the picture has gone out by then, the operator gets the notice. Asking the engine first would judge a held click by a state that may be over when it runs.

For the second question I use isTransmitting rather than sstv::g.SstvTxActive. That flag follows the engine's notice, and the engine delivers its notices as queued calls, so right after a start or a stop the flag can still hold the old value. A click on CWID straight after the tone was stopped could then be turned away for nothing. The load code already consults isTransmitting beside the flag, so the call is not new to this window.

A held start needs something to run later, and it should not be the mouse handler itself. Command14_MouseUp is a toggle, so two clicks held during one wait could start the tone and then stop it again. The held action is therefore a function that only ever starts the tone and returns when ToneOn is already set. It also leaves the keyboard focus alone: focusBack stays in the click handlers, so a tone that begins later does not pull the operator out of the box they type in. The held action keeps the window through a QPointer, so it does nothing if the window has been destroyed by then.

Stopping does not go through the question at all. With ToneOn at 1, a left click on Tune clears the flag and calls mmsSendStop immediately, also while a wait runs, which matches the rule that a stop is never held. Esc needs no new code either: stopSending begins with forms::takeStop, and Waits.h says that a held start is dropped when a stop comes after it. I only state that in a comment there, because it now matters to these two buttons.

The flag and the colour of Command14 are written in pairs in three spots: the start, the stop and stopSending. Since the start moves into its own function, I let one small helper write both, so the pair cannot drift apart. All the form members involved are public, so free functions can do this and the class declaration stays as it is.

The message uses ui::notice rather than msgBox. It asks for no decision, it does not take the focus, and it does not itself open a wait in which another click could arrive. It is withdrawn when a later start is allowed, because its text is no longer true then. A start refused during a mode change gets no message: mayActNow returns false for both held and refused, and a text that may be wrong is worse than none.

Tests should pin down several points. During a picture, Tune and CWID must add no mmsSendTone or mmsSendCWID call, must leave ToneOn at 0 and must ask one notice each. Inside an EventsRunScope of kind Wait, a Tune click must send nothing until the scope is over and then start the tone, two such clicks must leave it on, and stopSending in between must leave it off. Within a ModeChange scope neither button may send anything, then or later. Finally, the idle case should still send the stored frequency, or 1750 when the stored text is not a tune frequency.

@@ -16,6 +16,7 @@
 #include "sstv/workshop/SstvCompose.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +25,45 @@
 const QString kGen = QStringLiteral("SSTV_Gen");
 const QString kToneKey = QStringLiteral("ToneFreq");
 const QString kDefaultTone = QStringLiteral("1750");
+const QString kOnAir = QStringLiteral("送信中です。送信が終わってから操作してください。");
+
+// The tone flag and the colour of its button change together.
+void showTone(SSTVForm& f, bool on) {
+    f.ToneOn = on ? 1 : 0;
+    colour::setBackColor(f.Command14, on ? LightGreen : colour::kButtonFace);
+}
+
+// Whether the transmission that `start` begins may begin now. While a wait runs it is held and
+// `start` runs, and asks again, once the waits are over; during a mode change it is refused.
+bool mayStart(SSTVForm& f, void (*start)(SSTVForm&)) {
+    const QPointer<SSTVForm> form(&f);
+    const auto again = [form, start] {
+        if (form) start(*form);
+    };
+    if (!forms::mayActNow(forms::Request::Start, again)) return false;
+    // The engine itself is asked: SstvTxActive follows its notice, which may still be queued.
+    if (sstveng::lib().isTransmitting()) {
+        ui::notice(kOnAir);
+        return false;
+    }
+    ui::withdrawNotice(kOnAir);
+    return true;
+}
+
+// Only ever starts the tone, so that a click held twice does not stop it again.
+void startTone(SSTVForm& f) {
+    if (f.ToneOn != 0) return;
+    if (!mayStart(f, startTone)) return;
+    showTone(f, true);
+    // A stored value that is not a tune frequency sends the default one.
+    sstveng::lib().mmsSendTone(sstv::ToneHz(f.ToneFreqText).value_or(kDefaultTone.toInt()));
+}
+
+void sendCwId(SSTVForm& f) {
+    if (!mayStart(f, sendCwId)) return;
+    // The CW ID text reaches the engine as CP932 bytes.
+    sstveng::lib().mmsSendCWID(cp932::encode(core::g.CwIdText));
+}
 
 } // namespace
 
@@ -49,18 +89,13 @@
         core::PutIniText(kGen, "ToneFreq", ToneFreqText);
         return;
     }
-    sstveng::SstvEngine& e = sstveng::lib();
     // ToneOn makes the same button alternately start and stop the tone, and the button's colour
-    // shows which state is on.
+    // shows which state is on. A start may be held or refused; a stop acts at once.
     if (ToneOn == 0) {
-        ToneOn = 1;
-        // A stored value that is not a tune frequency sends the default one.
-        e.mmsSendTone(sstv::ToneHz(ToneFreqText).value_or(kDefaultTone.toInt()));
-        colour::setBackColor(Command14, LightGreen);
+        startTone(*this);
     } else {
-        ToneOn = 0;
-        e.mmsSendStop();
-        colour::setBackColor(Command14, colour::kButtonFace);
+        showTone(*this, false);
+        sstveng::lib().mmsSendStop();
     }
     focusBack();
 }
@@ -68,12 +103,12 @@
 // Returns every transmit control to idle at once: the picture button, the tone flag and its
 // button, and the progress scale back to the receive height.
 void SSTVForm::stopSending() {
+    // A tone or CW ID still held until the waits are over is dropped by this too.
     forms::takeStop();
     sstveng::lib().mmsSendStop();
     Picture10->setScale(Picture10->scaleWidth(), sstv::g.RxImageHeight);
     colour::setBackColor(Command9, colour::kButtonFace);
-    ToneOn = 0;
-    colour::setBackColor(Command14, colour::kButtonFace);
+    showTone(*this, false);
     // Not left to the engine's end notice: a question may wait meanwhile.
     if (sstv::g.SstvTxActive == 1) {
         rig::RigPttOff();
@@ -82,8 +117,7 @@
 }
 
 void SSTVForm::Command10_Click() {
-    // The CW ID text reaches the engine as CP932 bytes.
-    sstveng::lib().mmsSendCWID(cp932::encode(core::g.CwIdText));
+    sendCwId(*this);
     focusBack();
 }
 
